The tests for saving a mapping cover only two disk failures: the file can't be opened for writing, or the last step of writing fails. A disk that fills up while rows are being written is untested, and so is a backup that can't be made. Extend the tests so that writing can be refused at every part of a document. They should show that a single var or remote element stops at its first refused part, that such a save reports failure and keeps the former file's content as the backup, and that nothing is written if the backup fails. Existing checks must stay.

A failed save is the moment when a user can lose a mapping, so I start with what the tests simulate today. FullDisk wraps the real Xml service and takes a bool, begins. If it is false, OpenWriter returns nullptr. If it is true, OpenWriter writes "<halyrig" to halyrig.xml and returns a private Writer whose StartElement, Attribute, Comment and EndElement always return true and whose Finish returns false.

That covers the two ends of writing and nothing between them. A disk usually fills up in the middle of a document, and from then on it refuses everything. With the present Writer no call before Finish can fail, so whatever the saving code does after a refused attribute is never exercised here. The Writer also discards its arguments, so a test can't tell which parts were attempted.

The contract of the production functions is precise enough to test against. WriteVarElement and WriteRemoteElement promise to return false as soon as a part of the element can't be written. SaveMapping promises false when the document could not be finished, with the file left as far as it was written. It also promises false, with nothing changed, when the copy to the ".bak" path can't be made.

I replace the private Writer with CutWriter, which accepts a given number of parts and then refuses every later one. Each accepted part goes into a Parts record as a short text, such as "<var" or "twr=13", and each refusal is counted. The record lives outside the writer, because SaveMapping probably destroys its writer before it returns, and the test has to read the record afterwards.

CutWriter stands on its own instead of staying nested in FullDisk, because WriteVarElement and WriteRemoteElement take an XmlWriter directly. A test of one element then needs no file to write to. FullDisk hands out the same class for whole documents, so both levels share one idea of a full disk.

FullDisk's bool becomes an optional number of parts. No value means that no file can be begun, a number means that this many parts fit, and kAllParts means that only Finish fails. The two existing disks keep their behaviour: beginsNone passes std::nullopt and still gets no writer, and endsNone passes kAllParts and still fails only at Finish. The rows that use them therefore check what they checked before.

I considered forwarding the accepted parts to the real writer, so that the truncated file would hold real content. What reaches the disk would then depend on that writer's buffering and on what its destructor does, and neither belongs to this test. Writing the fixed text "<halyrig" on opening keeps the exact comparison that the table already makes.

For single elements I use four rows: a var and a remote, each without a boat and with boat 2. Their parts and the order of these follow from the bytes that the save test already expects. A var with boat 2 is "<var", "twr=13", "dfw=12", "boat=2", "/>". The loop tries every room from 0 to the full length and compares the result, the accepted parts and the number of refusals.

Take that var with room for 2 parts. Under the present Writer all five calls would return true, and nothing would be recorded. Under CutWriter the accepted parts are "<var" and "twr=13", the dfw attribute is refused, and WriteVarElement has to return false. The refusal count must be exactly 1. A version that ignored the refusal and went on to boat and the end tag would reach 3.

For whole documents, the first save runs with kAllParts and yields the full list of parts. The four rows account for 20 of them, namely 4 and 5 for the var elements and 5 and 6 for the remote elements. The root with its two attributes and the two comments make 25. I assert at least 25 rather than an exact number, because Finish closes open elements, and so an explicit end of the root is optional. The loop then repeats the save for every room up to that length.

Each of those saves must return false, leave "<halyrig" in halyrig.xml and put the former document into halyrig.xml.bak in place of "older". With room for 0 parts, for instance, the root element itself is refused, yet the backup must already hold the whole former document. Since the refusals persist through Finish, the test doesn't decide what should happen if one part failed and Finish then succeeded. The contract is less clear about that case, so I leave it alone.

The table in TheFormerFileIsKept gets a disk that is full at once, with two rows. A sound former file becomes the backup although nothing of the new document is accepted. The broken former file "<x><var/></" must not displace "older", and the truncated "<halyrig" stays as the file. The comment above the loop speaks only of a failed Finish, so it has to cover any failure after opening.

The blocked backup needs no fake. A folder named halyrig.xml.bak with a file in it stands where the copy should go, and a file can't replace it. TempFolder makes folders on the way to a written file, so one Write call sets this up. The test uses the real Xml service, so a save that went on regardless would visibly overwrite the document. A fake Files would have to implement many unrelated operations to refuse one copy. I rely on the system's Copy treating a folder at the destination as a failure, which its description implies by speaking only of replacing a file.

The four-row document appears literally in SavesTheSameBytesOnEverySystem, and three new tests want the same one. I move it into the fixture as fourRows with its text unchanged, so the byte comparison there keeps its input. The opening comment of the file describes FullDisk as failing at the start or at Finish, which would no longer be the whole truth, so it changes too. Production code needs no change for any of this.

@@ -3,11 +3,19 @@
  * bytes, and that a failed save leaves the former file and its backup as each case expects. Every
  * test writes a document as halyrig.xml in a temporary folder. It loads the document through the
  * real system's XML service against a four-entry catalogue and renders the rows with Told.
- * FullDisk wraps that service so reading works as usual but writing fails either at the start or
- * at Finish.
+ * FullDisk wraps that service so reading works as usual but writing fails at the start, after a
+ * chosen number of parts, or at Finish. The CutWriter that it hands out is also used alone, to
+ * write single elements.
  */
 #include "mapping/mapping_file.h"
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/wide_text.h"
 #include "mapping/row_text.h"
 #include "platform/system.h"
 #include "support/temp_folder.h"
@@ -30,6 +38,9 @@
     std::unique_ptr<System> system = MakeSystem({});
     Xml& xml = system->Core().xml;
     Files& files = system->Core().files;
+    // A sound document with both kinds of rows, each without a boat and with one.
+    const std::string fourRows = R"(<x><var twr="13" dfw="HDG"/><var twr="13" dfw="12" boat="2"/>)"
+                                 R"(<remote twr="117" remote="1"/><remote twr="117" remote="3" damp="true" boat="2"/></x>)";
     // Two entries share id 17: a numeric dfw takes the first, BSP, while the name TWIN picks the
     // second.
     std::vector<MappingVar> catalogue{Variable(12, u"HDG"), Variable(17, u"BSP"), Variable(17, u"TWIN"), Variable(40, u"bsp2")};
@@ -75,8 +86,7 @@
 }
 
 TEST_F(MappingFileTest, SavesTheSameBytesOnEverySystem) {
-    Mapping mapping = Load(R"(<x><var twr="13" dfw="HDG"/><var twr="13" dfw="12" boat="2"/>)"
-                           R"(<remote twr="117" remote="1"/><remote twr="117" remote="3" damp="true" boat="2"/></x>)");
+    Mapping mapping = Load(fourRows);
     mapping.varRows.push_back(catalogue[1]);  // no channel yet: left out
     // A default remote row has no channel either and, like the var row above, is absent from the
     // saved bytes.
@@ -103,38 +113,122 @@
     EXPECT_FALSE(SaveMapping(files, xml, folder.File("missing/halyrig.xml"), mapping));
 }
 
+// Room for a document of any length, so that only Finish fails.
+constexpr std::size_t kAllParts = std::numeric_limits<std::size_t>::max();
+
+// What a CutWriter was given: the parts that it took, and how many it refused.
+struct Parts {
+    std::vector<std::string> taken;
+    int refused = 0;
+};
+
+// Takes the first `room` parts and refuses all later ones, like a disk that fills up on the way.
+// No document can be finished.
+class CutWriter : public XmlWriter {
+public:
+    CutWriter(Parts& parts, std::size_t room) : parts_(parts), room_(room) {}
+
+    bool StartElement(std::u16string_view name) override { return Take("<" + ToBytes(name)); }
+    bool Attribute(std::u16string_view name, std::u16string_view value) override {
+        return Take(ToBytes(name) + "=" + ToBytes(value));
+    }
+    bool Comment(std::u16string_view text) override { return Take("<!--" + ToBytes(text)); }
+    bool EndElement() override { return Take("/>"); }
+    bool Finish() override { return false; }
+
+private:
+    bool Take(std::string part) {
+        if (parts_.taken.size() >= room_) {
+            ++parts_.refused;
+            return false;
+        }
+        parts_.taken.push_back(std::move(part));
+        return true;
+    }
+
+    Parts& parts_;
+    const std::size_t room_;
+};
+
+TEST_F(MappingFileTest, AnElementStopsAtItsFirstRefusedPart) {
+    const Mapping mapping = Load(fourRows);
+    ASSERT_EQ(2u, mapping.varRows.size());
+    ASSERT_EQ(2u, mapping.remoteRows.size());
+    const struct {
+        std::function<bool(XmlWriter&)> write;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {[&](XmlWriter& to) { return WriteVarElement(to, mapping.varRows[0]); }, {"<var", "twr=13", "dfw=12", "/>"}},
+        {[&](XmlWriter& to) { return WriteVarElement(to, mapping.varRows[1]); }, {"<var", "twr=13", "dfw=12", "boat=2", "/>"}},
+        {[&](XmlWriter& to) { return WriteRemoteElement(to, mapping.remoteRows[0]); },
+         {"<remote", "remote=1", "twr=117", "damp=false", "/>"}},
+        {[&](XmlWriter& to) { return WriteRemoteElement(to, mapping.remoteRows[1]); },
+         {"<remote", "remote=3", "twr=117", "damp=true", "boat=2", "/>"}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t room = 0; room <= row.parts.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << row.parts[0] << " of " << row.parts.size() << " parts, room for " << room);
+            const bool fits = room == row.parts.size();
+            std::vector<std::string> fitting = row.parts;
+            fitting.resize(room);
+            Parts parts;
+            CutWriter writer(parts, room);
+            EXPECT_EQ(fits, row.write(writer));
+            EXPECT_EQ(fitting, parts.taken);
+            // Nothing more is tried after the first refusal.
+            EXPECT_EQ(fits ? 0 : 1, parts.refused);
+        }
+    }
+}
+
 // A disk on which no file can be begun, or none be finished.
 class FullDisk : public Xml {
 public:
-    // Reading goes to the wrapped service, so the former file loads as usual; `begins` chooses how
-    // writing fails.
-    FullDisk(Xml& xml, const TempFolder& folder, bool begins) : xml_(xml), folder_(folder), begins_(begins) {}
+    // Reading goes to the wrapped service, so the former file loads as usual. `room` is the number
+    // of parts that can be written; without it no file can be begun.
+    FullDisk(Xml& xml, const TempFolder& folder, std::optional<std::size_t> room) : xml_(xml), folder_(folder), room_(room) {}
 
     std::unique_ptr<XmlReader> OpenReader(std::u16string_view path) override { return xml_.OpenReader(path); }
     // When a writer is given, opening leaves a truncated halyrig.xml on disk, and the writer then
-    // fails only at Finish.
+    // fails once its room is used up, at the latest at Finish.
     std::unique_ptr<XmlWriter> OpenWriter(std::u16string_view) override {
-        if (!begins_) return nullptr;
+        if (!room_) return nullptr;
         folder_.Write("halyrig.xml", "<halyrig");
-        return std::make_unique<Writer>();
-    }
+        parts = {};
+        return std::make_unique<CutWriter>(parts, *room_);
+    }
+
+    Parts parts;  // of the writer opened last
 
 private:
-    class Writer : public XmlWriter {
-        bool StartElement(std::u16string_view) override { return true; }
-        bool Attribute(std::u16string_view, std::u16string_view) override { return true; }
-        bool Comment(std::u16string_view) override { return true; }
-        bool EndElement() override { return true; }
-        bool Finish() override { return false; }
-    };
-
     Xml& xml_;
     const TempFolder& folder_;
-    const bool begins_;
-};
+    const std::optional<std::size_t> room_;
+};
+
+TEST_F(MappingFileTest, ADiskMayFillUpAtAnyPart) {
+    const Mapping mapping = Load(fourRows);
+    const auto save = [&](std::size_t room) {
+        FullDisk disk(xml, folder, room);
+        folder.Write("halyrig.xml.bak", "older");
+        EXPECT_FALSE(SaveMapping(files, disk, folder.Write("halyrig.xml", fourRows), mapping));
+        EXPECT_EQ("<halyrig", folder.Read("halyrig.xml"));
+        EXPECT_EQ(fourRows, folder.Read("halyrig.xml.bak"));
+        return disk.parts.taken;
+    };
+    // The root with two attributes, two comments, and 20 parts of the four rows.
+    const std::vector<std::string> whole = save(kAllParts);
+    ASSERT_GE(whole.size(), 25u);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        std::vector<std::string> fitting = whole;
+        fitting.resize(room);
+        EXPECT_EQ(fitting, save(room));
+    }
+}
 
 TEST_F(MappingFileTest, TheFormerFileIsKept) {
-    FullDisk beginsNone(xml, folder, false), endsNone(xml, folder, true);
+    FullDisk beginsNone(xml, folder, std::nullopt), fullAtOnce(xml, folder, 0), endsNone(xml, folder, kAllParts);
     const std::string whole = "<x></x>\r\n", wide("<\0/\0x\0>\0", 8);
     const struct {
         Xml& disk;
@@ -148,12 +242,14 @@
         {xml, "", "older", "", "older"},
         {endsNone, whole, "older", "<halyrig", whole},
         {endsNone, "<halyrig", whole, "<halyrig", whole},
+        {fullAtOnce, whole, "older", "<halyrig", whole},
+        {fullAtOnce, "<x><var/></", "older", "<halyrig", "older"},
         {beginsNone, whole, "", whole, ""},
         {beginsNone, "<halyrig", whole, "<halyrig", whole},
     };
     // A former file that parses, in either encoding, becomes the backup, while a broken or empty
-    // one leaves the older backup. A failed Finish leaves the partial file in place, and a writer
-    // that can't be opened changes nothing.
+    // one leaves the older backup. Any failure after opening leaves the partial file in place, and
+    // a writer that can't be opened changes nothing.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.former << " with " << row.bak);
         folder.Write("halyrig.xml.bak", row.bak);
@@ -166,5 +262,14 @@
     }
 }
 
+TEST_F(MappingFileTest, WithoutABackupNothingIsWritten) {
+    // A folder that isn't empty stands where the backup should go, so the copy can't be made.
+    folder.Write("halyrig.xml.bak/inside", "kept");
+    const Mapping mapping = Load(fourRows);
+    EXPECT_FALSE(SaveMapping(files, xml, folder.File("halyrig.xml"), mapping));
+    EXPECT_EQ(fourRows, folder.Read("halyrig.xml"));
+    EXPECT_EQ("kept", folder.Read("halyrig.xml.bak/inside"));
+}
+
 }  // namespace
 }  // namespace twr::testing
